When a lease renewal is refused and the control centre answers the fallback request with the same ProxyID the device already holds, Renew treats that as two different leases. It puts the "new" one in place and then releases the "old" one, so the device keeps running on a lease that has just been given back. If the instance update fails, the same lease is released as a leaked allocation before the old instance is restarted on it. A lease granted again should stay with the device, without disturbing an instance whose connection settings are unchanged, and be released only if the device ends up without it.

The fallback in Renew assumes that the lease in `fresh` and the lease in `old` are always distinct. After a successful UpdateRedSocks it stores `fresh` in the claim and releases `old.ProxyID`. After a failed one it releases `fresh->ProxyID` and tries to bring `old` back. Both halves are right for two leases. Nothing compares the two IDs, however, and nothing in the CentralClient contract says that AcquireProxy must return an ID different from the one the device holds. A centre that finds the device's allocation still in place may well answer with that allocation; this is an inference about the centre, but the code should not depend on it being false.

Suppose `old` has ProxyID "p-7", port 1080 and ExpireAt 1000, and the grant is identical except for ExpireAt 4600. Today UpdateRedSocks is called to move "p-7" onto "p-7", the success line reports it as a new ProxyID, the claim takes the grant, and then "p-7" is released. The record now names a lease that the centre has been told is free, so another device could receive it while this one is still using it. With the comparison in place, the claim simply takes the record with ExpireAt 4600, and neither the router nor the release path is involved.

The failing path has the same flaw. Suppose the grant is again "p-7" but carries a different Pass, and UpdateRedSocks fails. Today "p-7" is released as a leaked allocation, and StartRedSocks then starts `old`, which is also "p-7". If that start succeeds, the device is back on a lease that was given away a moment earlier. With the change, the lease is kept while the old instance is restarted, and the claim's record stays as it was, which matches the settings the instance runs on.

I could fix only the success path by guarding its release, but that leaves the undo wrong, and it still replaces a working instance for a change of expiry. So I compute one flag, `regranted`, right after the grant is known to exist, and let each later decision use it. A small helper, `SameUpstream`, compares the ID, protocol, server, port, user and password. I don't use ProxyConfig's own equality, because it also covers ExpireAt, PublicIP and Location, and the expiry is exactly what I expect to differ.

If the settings match, I leave the instance alone. The present code would have replaced it, which could have revived a dead one as a side effect. Restarting a dead local instance is a repair of its own in Lifecycle, RestartLocalRedSocks, so Renew need not do that here. If the settings differ, the instance has to change, and UpdateRedSocks is still the right call with the same arguments as today. How the router handles equal old and new IDs still has to be checked, but that call is already made this way for such a grant.

One case needs a release that was not needed separately before. When a regranted lease can be put in place neither through UpdateRedSocks nor through StartRedSocks on `old`, traffic is cleared and the claim's lease becomes null. Since the undo no longer releases it, nothing would name it any more, so it has to be given back there, after SetLease(nullptr). The release uses the same GiveBack, and therefore the same kind of context, as the others.

For two distinct IDs nothing should change: the router calls, the releases, their order and the message texts stay as they are. The messages for a regranted lease need their own wording, because "New ProxyID" and "Releasing leaked allocation" would both be false. The proxy sweep calls Renew as a task and uses no result, so its side is unaffected. The comment at the top of the file says that a replacement which cannot be put in place is given back, so it should also state the rule for a lease granted a second time.

Tests should have the fake centre refuse the renewal and return the held ProxyID. With equal settings, I would expect the new ExpireAt in the record, no UpdateRedSocks and no release. With a changed Pass, a successful update should store the grant and release nothing. A failed update followed by a successful start should leave the old record in place with no release, and a failed start should leave no lease and exactly one release of that ID.

@@ -1,11 +1,24 @@
 // Lease renewal: the centre extends the lease, or, when it refuses, a fresh
 // lease replaces it in the running instance; a replacement that cannot be
-// put in place is given back.
+// put in place is given back. A lease that the centre grants a second time is
+// the one the device holds already: it is kept, and given back only when no
+// instance can be brought up on it.
 #include <string>
 
 #include "core/lifecycle/lifecycle.h"
 
 namespace ferrolane::core {
+
+namespace {
+
+// Whether an instance started on one lease serves the other as it runs: the
+// expiry and what is only shown about the proxy may differ.
+bool SameUpstream(const ProxyConfig& a, const ProxyConfig& b) {
+  return a.ProxyID == b.ProxyID && a.Protocol == b.Protocol && a.ServerIP == b.ServerIP && a.Port == b.Port &&
+         a.User == b.User && a.Pass == b.Pass;
+}
+
+}  // namespace
 
 void Lifecycle::Renew(const Context& ctx, const DevicePtr& device) {
   DeviceClaim claim = registry_.TryClaim(device);
@@ -50,22 +63,45 @@
     return;
   }
 
-  if (Error e = router_.UpdateRedSocks(back.ctx(), old.ProxyID, *fresh, device->RedsocksPort); !e) {
-    say("Successfully replaced dead proxy for MAC " + mac + ". New ProxyID: " + fresh->ProxyID);
+  // The centre may answer with the very lease it would not extend. Old and
+  // new are then one lease, and giving either back would take it from the
+  // device.
+  const bool regranted = fresh->ProxyID == old.ProxyID;
+  if (regranted && SameUpstream(old, *fresh)) {
+    // The instance runs on these settings already; only the record is behind.
+    say("Fallback AcquireProxy granted the current proxy again for MAC " + mac + ". ProxyID: " + fresh->ProxyID +
+        ", new ExpireAt: " + std::to_string(fresh->ExpireAt));
     claim.SetLease(fresh);
-    release(back, cred, old.ProxyID);
     return;
+  }
+
+  const Error updateErr = router_.UpdateRedSocks(back.ctx(), old.ProxyID, *fresh, device->RedsocksPort);
+  if (!updateErr) {
+    if (regranted) {
+      say("Current proxy granted again with new settings for MAC " + mac + ". ProxyID: " + fresh->ProxyID);
+    } else {
+      say("Successfully replaced dead proxy for MAC " + mac + ". New ProxyID: " + fresh->ProxyID);
+    }
+    claim.SetLease(fresh);
+    if (!regranted) release(back, cred, old.ProxyID);
+    return;
+  }
+  // Undo: a replacement goes back, the old instance comes back.
+  if (regranted) {
+    say("UpdateRedSocks failed for MAC " + mac + ": " + updateErr.String() + ". Keeping lease " + old.ProxyID +
+        ". Attempting to restart it on its old settings.");
   } else {
-    say("UpdateRedSocks failed for MAC " + mac + ": " + e.String() + ". Releasing leaked allocation " +
+    say("UpdateRedSocks failed for MAC " + mac + ": " + updateErr.String() + ". Releasing leaked allocation " +
         fresh->ProxyID + ". Attempting to restart old proxy.");
+    release(back, cred, fresh->ProxyID);
   }
-  // Undo: the replacement goes back, the old instance comes back.
-  release(back, cred, fresh->ProxyID);
   if (router_.StartRedSocks(back.ctx(), old, device->RedsocksPort)) {
     // The old instance is gone too: let the traffic out directly until the
     // sweep's rescue finds the device without a lease.
     (void)router_.ClearTraffic(back.ctx(), mac);
     claim.SetLease(nullptr);
+    // A lease granted again was kept above; nothing names it any more.
+    if (regranted) release(back, cred, old.ProxyID);
   }
 }
 
